Several checks in the configuration field tests pass even when the program mixes up neighbours. The lookup test compares only the line kind and the codec, so the wrong coefficient of a polynomial would count as found. The analog line checks compare two results with each other, so two empty texts would satisfy them. The key test never looks at a line the writer produced. Please make these checks identify the field, key or line they are about, and check that range, digital type and modem mode choices are shown as chosen. A mix-up should fail here, not reach a logger. Keep the existing checks.

The common fault in these tests is that they compare a property several candidates share and then conclude that the right candidate was found. The program probably behaves correctly today, so what I am repairing is the logic of the checks. A test that accepts a neighbour in place of the requested field protects nothing when somebody reorders a row of the field table.

The lookup loop shows it best. After FindField returns a field, the loop compares line->kind with c.kind and field->codec with c.codec, and nothing else. For "P16" "A3" the expected values are LineKind::Polynomial and FieldCodec::Coefficient. Suppose FindField returned the row for "A0" instead. Its line kind is still Polynomial and its codec is still Coefficient, so both comparisons succeed. With the caption compared as well, the same wrong answer gives "A0" against "A3" and the case fails.

ConfigField has a caption, documented as the name by which the forms and the comparison know the field, so that is the natural thing to compare. EXPECT_STREQ suits it, because both sides are C strings and comparing the pointers would be meaningless. I also want an ASSERT_NE on line before it is dereferenced. At present a lookup that returned a field but left line null would crash the test program, where a failed assertion with the field's name would be far more useful.

I add "P16" "A0" to the cases, so that two fields with the same kind and codec stand side by side. Adding more hand-picked rows would not scale, though: the table of lines has 46 kinds, and a new field would be covered only if somebody remembered to add its row. So a second test walks ConfigLines() and asks FindField for each field under its own where-name and caption. It does this for the first and the last channel that a file holds lines for, which for key lines are both 0.

That walk needs one exception. A field with FieldCodec::NotificationBits is a single table entry, but the comparison names its flags one by one as T1 to T16. How FindField treats those names still has to be checked, so I skip that codec and say so in the comment, and I do not assert a guess. I compare the kind and the caption and not the addresses of the rows, because nothing promises callers that the returned pointers are identical to the table's.

The parser test has a related gap. Its comment speaks of a key the writer puts on a line, yet the body takes line.text from the table, appends " 1 x" and asks KeyFoundInLine about that. The writer is never called. If BuildScriptLine wrote "UserName" on the line whose table key is "UserNameApn", the parser would still recognise the synthetic "UserNameApn 1 x" and the test would pass.

I therefore build the real line for each of those kinds and compare its first word with the key. Taking everything up to the first blank is better than startsWith here, since a "UserNameConfig" line also starts with "UserName". It also works when a default value is empty, because section returns the whole text if there is no blank. I considered giving the complete written line to KeyFoundInLine, but a default value could itself contain another key's text, and the outcome would then depend on the parser's search order and not on the writer. The synthetic check stays as it is.

The same test loops over the table without checking that the table holds anything, so an empty span would make it pass without one comparison. The header fixes the number of kinds in kLineKinds, and ConfigLines() promises every kind, so asserting the size first closes that hole without introducing a new magic number.

In the test of lines outside the tables, the in-range cases only check that the text is not empty. Its comment, however, promises no text "rather than another line". A writer that returned the line of output 1 when asked for output 64 would satisfy isEmpty() == false. The header describes a channel line as the letter, a blank, the channel number and then the fields, each preceded by a comma and a blank. I can therefore require the beginning of the text, using the letter from the table, and that tells channel 64 from channel 1.

The analog comparison at the end is weaker still. It says that asking for channel 12 as AnalogShort gives the same text as asking for it as AnalogLong, and likewise for channel 2. If BuildScriptLine gave an empty text for both requests, "" equals "" and the check passes. If it used the short form for every channel, the two texts would again be equal. Neither outcome is what the comment claims, namely that the line has the form of its channel.

I keep both equalities and add a loop over channels 2, 8, 9 and 12, where 8 and 9 are the two sides of the boundary between the forms. For each channel I ask with both analog kinds, require the right beginning, and require the letter of each field that LineOf lists for the expected form. For channel 12 an empty text now fails at the beginning "a 12,". A short line there fails as soon as it lacks a letter belonging to the long form, which should be the case because the ratio flag is used by AIN9-AIN20 and the vector flag by AIN1-AIN8. I check letters only, since the values are not what distinguishes the forms.

The shown-text table has two problems. Its failure message prints only c.wire, and a wire value of "1" means "CSV" for a data format but "UNIP" for a polarity, so I add the codec's number to the message. The larger problem is that a fixed row says nothing about the codes next to it: with FieldCodec::Range, a row for one code cannot reveal that two other ranges are swapped.

For that I use a round trip and not more literal codes. The test sets the member through FieldMember, has FieldWireText write it, and expects FieldShownText to give back the word that was set. For "625" the wire text is "3" and the shown text must be "625"; if the reading side returned "1250" for 3, the test would fail. I cover the eight ranges, the three digital types and the two modem modes, because in these fields one choice can be taken for another. A round trip cannot notice a code swapped consistently on both sides, so the literal rows remain necessary.

No production code has to change, because the tests only call functions that the headers already declare. The expectations come from the documented line shapes and names, so they should hold for the program as it stands. What the tests pin down is identity: the caption of the field found, the key on the written line, the letter and number at the start of a channel line, and the word shown for a choice. The only supporting pieces are a small function for the start of a channel line and the QStringList include for the lists of choices.

@@ -4,6 +4,7 @@
 #include "configscript.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,24 @@
     return cfg;
 }
 
+// "a 12,": how the line of a channel begins.
+QString ChannelLineStart(LineKind kind, int channel) {
+    return QStringLiteral("%1 %2,").arg(QLatin1String(LineOf(kind).text)).arg(channel);
+}
+
 // A key the writer puts on a line but the parser does not know would be
 // lost on every load and every retrieve.
 TEST(ConfigFieldsTest, ParserKnowsEveryKeyTheWriterWrites) {
+    const LoggerConfig cfg = Defaults();
+    ASSERT_EQ(ConfigLines().size(), static_cast<size_t>(kLineKinds));
     for (const ConfigLine& line : ConfigLines()) {
         if (line.shape != LineShape::Key && line.shape != LineShape::NumberedKey)
             continue;
         const QString key = QLatin1String(line.text);
         EXPECT_EQ(KeyFoundInLine((key + QStringLiteral(" 1 x")).toLatin1()), key);
+        // The table's key is the one the writer puts on the line.
+        const QString written = BuildScriptLine(cfg, line.kind, line.firstChannel);
+        EXPECT_EQ(written.section(QLatin1Char(' '), 0, 0), key);
     }
 }
 
@@ -65,6 +76,7 @@
         {"AIN3", "VECT", true, LineKind::AnalogShort, FieldCodec::Flag},
         {"DIN2", "TYPE", true, LineKind::Digital, FieldCodec::DigitalType},
         {"EWS4", "TYPE", true, LineKind::Rule, FieldCodec::Text},
+        {"P16", "A0", true, LineKind::Polynomial, FieldCodec::Coefficient},
         {"P16", "A3", true, LineKind::Polynomial, FieldCodec::Coefficient},
         {"SMS2", "SmsNumber", true, LineKind::SmsNumber, FieldCodec::Text},
         {"Modem", "ModemMode", true, LineKind::Ftp, FieldCodec::ModemMode},
@@ -83,8 +95,32 @@
         ASSERT_EQ(field != nullptr, c.found) << c.where << " " << c.field;
         if (!field)
             continue;
+        ASSERT_NE(line, nullptr) << c.where << " " << c.field;
         EXPECT_EQ(line->kind, c.kind) << c.where << " " << c.field;
         EXPECT_EQ(field->codec, c.codec) << c.where << " " << c.field;
+        // Neighbours share kind and codec; only the caption tells them apart.
+        EXPECT_STREQ(field->caption, c.field) << c.where;
+    }
+}
+
+// A field must be found as itself, not as a neighbour written the same way.
+// The notification flags are left out: the comparison names them one by one.
+TEST(ConfigFieldsTest, FieldsAreFoundUnderTheirOwnNames) {
+    for (const ConfigLine& line : ConfigLines()) {
+        for (const ConfigField& field : line.fields) {
+            if (field.codec == FieldCodec::NotificationBits)
+                continue;
+            for (const int channel : {line.firstChannel, line.lastChannel}) {
+                const QString where = LineWhere(line, channel);
+                const ConfigLine* foundLine = nullptr;
+                const ConfigField* found =
+                    FindField(where, QLatin1String(field.caption), &foundLine);
+                ASSERT_NE(found, nullptr) << where.toStdString() << " " << field.caption;
+                ASSERT_NE(foundLine, nullptr) << where.toStdString() << " " << field.caption;
+                EXPECT_EQ(foundLine->kind, line.kind) << where.toStdString();
+                EXPECT_STREQ(found->caption, field.caption) << where.toStdString();
+            }
+        }
     }
 }
 
@@ -116,7 +152,34 @@
         {FieldCodec::Integer, "-3", "-3"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(FieldShownText(c.codec, c.wire), QString(c.shown)) << c.wire;
+        EXPECT_EQ(FieldShownText(c.codec, c.wire), QString(c.shown))
+            << "codec " << static_cast<int>(c.codec) << ", wire " << c.wire;
+}
+
+// A choice of the forms must come back from its line as the same word: a
+// swapped code would show it as the choice next to it.
+TEST(ConfigFieldsTest, ChoicesAreShownAsChosen) {
+    const struct {
+        const char* where;
+        const char* field;
+        QStringList choices;
+    } kCases[] = {
+        {"AIN12", "RANGE", {"2500", "1250", "625", "312", "156", "78", "39", "19"}},
+        {"DIN2", "TYPE", {"FREQ", "COUNT", "TIME"}},
+        {"Modem", "ModemMode", {"EMAIL", "FTP"}},
+    };
+    LoggerConfig cfg = Defaults();
+    for (const auto& c : kCases) {
+        const ConfigField* field = FindField(c.where, c.field);
+        ASSERT_NE(field, nullptr) << c.where << " " << c.field;
+        QString* member = FieldMember<QString>(*field, cfg, 0);
+        ASSERT_NE(member, nullptr) << c.where << " " << c.field;
+        for (const QString& choice : c.choices) {
+            *member = choice;
+            EXPECT_EQ(FieldShownText(field->codec, FieldWireText(*field, cfg, 0)), choice)
+                << c.where << " " << c.field;
+        }
+    }
 }
 
 // A line is asked for by kind number and channel: what names no line of the
@@ -138,14 +201,32 @@
         {KindNumber(LineKind::Output), kOutputChannels, false},
         {KindNumber(LineKind::Internal), kInternalInputs, false},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(BuildScriptLine(cfg, c.kind, c.channel).isEmpty(), c.empty)
-            << c.kind << " " << c.channel;
+    for (const auto& c : kCases) {
+        const QString text = BuildScriptLine(cfg, c.kind, c.channel);
+        EXPECT_EQ(text.isEmpty(), c.empty) << c.kind << " " << c.channel;
+        if (c.empty)
+            continue;
+        const QString start = ChannelLineStart(static_cast<LineKind>(c.kind), c.channel);
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    }
     // An analog line has the form of its channel, whichever analog kind asks.
     EXPECT_EQ(BuildScriptLine(cfg, LineKind::AnalogShort, 12),
               BuildScriptLine(cfg, LineKind::AnalogLong, 12));
     EXPECT_EQ(BuildScriptLine(cfg, LineKind::AnalogLong, 2),
               BuildScriptLine(cfg, LineKind::AnalogShort, 2));
+    // Equal texts could both be empty or both of the wrong form.
+    for (const int channel : {2, 8, 9, 12}) {
+        const LineKind form = channel <= 8 ? LineKind::AnalogShort : LineKind::AnalogLong;
+        for (const LineKind asked : {LineKind::AnalogShort, LineKind::AnalogLong}) {
+            const QString text = BuildScriptLine(cfg, asked, channel);
+            EXPECT_TRUE(text.startsWith(ChannelLineStart(form, channel)))
+                << channel << ": " << text.toStdString();
+            for (const ConfigField& field : LineOf(form).fields) {
+                const QString mark = QStringLiteral(", %1=").arg(QChar::fromLatin1(field.letter));
+                EXPECT_TRUE(text.contains(mark)) << field.caption << ": " << text.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
